The parser tells its caller, right after a data piece, whether that piece was the last of its message. The parser tests join the pieces and never check that answer, so a wrong message boundary would go unnoticed. Cover it for back-to-back, fragmented, ping-interleaved and unfinished messages, and for an empty final fragment. The answer must not depend on where the receives end.

In `run`, the `WS_DATA` branch appends the piece to `r.com` and moves on. `RESULT` therefore holds the joined payload, the pings, the pongs and the way the connection ended, but nothing about where one message stops and the next begins. `G_WS_PARSER` does offer that information: `message_ends()` is documented as valid right after a `WS_DATA` piece, and it returns `state == ST_HEADER && b_fin`. Both halves of that condition can break without changing a single payload byte, so a comparison of `com` cannot notice it.

For example, `text("ab") + binary("cde")` and one message `text("abcde")` both leave `abcde` in `com` today. If `message_ends()` wrongly returned false after `ab`, the result would look the same. With the boundaries recorded as the size of `com` at each message end, the first input gives `{2, 5}`. When the first frame is cut before its last payload byte, the piece `a` must not count as an end, and the piece `b` from the next receive must, so the list is still `{2, 5}`.

I record the ends inside `run`, because the question has to be asked directly after the step that returned the data, and `run` already has that loop. A separate loop in the new test would repeat the cutting and the buffer handling. Storing offsets into `com` is better than storing a count, since a count would not show an end reported at the wrong piece. I keep the expectations in a small table of their own instead of adding a field to `ROW`. That field would need a value meaning "not compared", or an expectation for each existing row. `RESULT` is filled by name in `run`, so an extra member there does not disturb it.

The cases separate the two halves of the condition. Fragments `ab`, `c` and `de` followed by a message `f` must give `{5, 6}`, because completing a non-final frame is not the end of a message. Pings carry FIN themselves, so one case puts a ping between fragments and another ping between messages. An open fragmented message adds no end. An empty final fragment yields no `WS_DATA` piece, as the parser's interface says, so `text("ab", false) + cont("") + text("c")` gives `{3}` alone. That case records what a caller relying on this query can expect. A 126-byte payload adds the longer header form.

Each input should run whole, with every single cut, and byte by byte. The inputs are short, so this is cheap, and random splits would add little here. All cases use version 13: the condition names `ST_HEADER`, while the older framing has its own states, so I make no claim about it. The introductory comment also needs a sentence, because the new test goes through `run` and does not call `step` directly.

@@ -17,7 +17,8 @@
 // expected results. Rows travel from rows() through check_all_splits, which chooses the cut
 // offsets, to check and run; run feeds a fresh parser for each replay and gathers its output in a
 // RESULT. Further tests call step directly for what the table leaves out: calls after the end,
-// reuse after reset, and a length beyond 32 bits. The last test compares the outgoing frame
+// reuse after reset, and a length beyond 32 bits. One more goes through run with a table of its
+// own, to compare where messages end. The last test compares the outgoing frame
 // builders with literal bytes. Masked frames all use this one key.
 const unsigned char KEY[4] = {0x37, 0xFA, 0x21, 0x3D};
 
@@ -68,6 +69,7 @@
 }
 struct RESULT {
     std::string com;                 // every WS_DATA byte, in order
+    std::vector<size_t> ends;        // size of com after each piece that was the last of its message
     std::vector<std::string> pings;  // payloads of WS_PING
     int pongs = 0;
     // Doubles as the stop condition of both loops in run: as long as it is WS_NEED_MORE the
@@ -109,6 +111,8 @@
                 // A frame cut by a receive arrives as several pieces. Joining them makes the
                 // result comparable whatever the cuts were.
                 r.com.append(piece.p, piece.n);
+                // Only valid right after a WS_DATA piece, so it is asked before the next step.
+                if (parser.message_ends()) r.ends.push_back(r.com.size());
                 break;
             // Each event adds one entry, so a ping cut in the middle of its payload must still be
             // reported once, with the payload complete.
@@ -340,6 +344,35 @@
     EXPECT_EQ(std::string(piece.p, piece.n), "ok");
 }
 
+// The joined payload does not show where one message stops and the next
+// begins. A message ends with the payload of its final frame, not with a
+// receive, a non-final fragment or a ping.
+TEST(Parser, MessageEndsInEveryReceiveSplit) {
+    struct {
+        const char* name;
+        std::string in;
+        std::vector<size_t> ends;
+    } const cases[] = {
+        {"two messages", text("ab") + binary("cde"), {2, 5}},
+        {"three fragments", text("ab", false) + cont("c", false) + cont("de") + text("f"), {5, 6}},
+        {"pings in between", binary("a", false) + ping("p") + cont("bc") + ping("q") + text("d"), {3, 4}},
+        {"message left open", text("ab") + text("cd", false), {2}},
+        // An empty frame yields no piece, so there is none to be the last of that message.
+        {"empty final fragment", text("ab", false) + cont("") + text("c"), {3}},
+        {"16-bit length", binary(B126) + text("x"), {126, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.in, {}, 13).ends, c.ends) << "whole";
+        std::vector<size_t> every;
+        for (size_t k = 1; k < c.in.size(); k++) {
+            EXPECT_EQ(run(c.in, {k}, 13).ends, c.ends) << "cut at " << k;
+            every.push_back(k);
+        }
+        EXPECT_EQ(run(c.in, every, 13).ends, c.ends) << "byte by byte";
+    }
+}
+
 // A 64-bit length far beyond any buffer is streamed: pieces come as the
 // bytes arrive, and the frame after it is parsed where it starts.
 TEST(Parser, HugeFrameIsStreamed) {
